The stand-in cannot say which Helm commands it answers. `helm help` and `helm --help` end in an unknown command error, and so does `--help` after a group word such as `secrets`. After a complete command, `--help` is just another switch and the command runs anyway. Asking for help should list the command forms that exist in the Helm version being played, either all of them or those under a given command. It should leave the simulated cluster alone and work without `$HELM_STAND_IN_HOME`. Someone writing tests could then see what is supported without reading the source.

The dispatcher already knows what a caller would want to ask. Each `Form` carries its command words and, in `since`, the first Helm major version that has the command. However, that knowledge only serves to pick a form to run. There is no `help` entry in the table, so `helm help` gets a null `form` and `run` returns through `fail` with `unknown command "help" for "helm"`. The same happens to `helm --help`, where the first argument is quoted as if it were a command.

The case of a complete command is worse, because there the request is silently ignored. For `helm version --help`, `findForm` succeeds, the remaining arguments go through `parseInvocation`, and `--help` ends up as one more switch in `call.inv`. Nothing in `run` looks at it before `form->run(call)`, so the command is carried out. With `version` that is harmless, but with `upgrade` or `delete` someone who only wants information may change the simulated cluster.

I want the listing to come from the table that dispatch uses, not from a separate text. A hand-written usage string would need updating whenever a form is added, and it would also have to repeat the version rule. If I walk `forms()` and skip entries where `major < f.since`, a form that starts with version 3 is absent while the stand-in plays `v2.17.0` and appears once the played version is 3. The heading shows `versionText()`, so the reader can see which version the list is for.

Matching a help topic is the reverse of matching a command. To dispatch, the arguments must begin with all the words of a form; for help, the words of a form must begin with the topic. So `help secrets` should find both `secrets dec` and `secrets enc`, and `help secrets dec` should find only the first. An empty topic is a prefix of every form, which gives the full list without a special case. Comparing whole words rather than characters matters too, because `te` should not match `test` or `template`. I put this in a small function of its own, since the unknown command branch has to ask whether a topic matches anything before it decides what to print.

`help` itself becomes an ordinary table entry. It is then logged, checked by `refusedForm` and subject to `applyFaults` like other commands, and it shows up in its own listing. The handler has to read the table that contains it, so it needs a declaration ahead of `forms()`. The one thing that does not fit is the call to `home()`, which fails when `$HELM_STAND_IN_HOME` is unset and creates the directory when it is missing. Neither makes sense for a question about supported commands, so a form gets a `needsHome` member that defaults to true, and only `help` turns it off. `version` does not use the home directory either, but I leave its requirement alone, because relaxing it is a different change in behaviour.

For a complete command followed by `--help` or `-h`, I test the parsed invocation rather than the raw arguments. That way a value that belongs to a preceding value option is not mistaken for a request, since the parser has already assigned it. The test goes after the refusal and fault checks and before `home()`. A refused option therefore still produces its error, an injected failure still wins, and neither the home directory nor the command is touched. I expect `parseInvocation` to file `-h` under `switches`, because everything that is not a known value option is a switch there, but a test should confirm it.

A group word has no form of its own, so `secrets --help` arrives in the branch where `form` is null. There I treat the arguments as a topic only when the last one is a help switch, and only when at least one form lies under the words before it. Otherwise the present error stands: `frob --help` still reports `unknown command "frob" for "helm"`. A call without any arguments also keeps its current error, because callers may already depend on that failure and it is not a request for help. By contrast, `help frob` reaches the new handler and fails with `unknown help topic "frob"`, since `help` itself is a known command.

Two inputs show the difference while the version is `v2.17.0`. Today `helm help secrets` prints `Error: unknown command "help secrets" for "helm"` to stderr and exits with 1. Afterwards it prints `Commands answered as helm v2.17.0:` to stdout, followed by `  helm secrets dec` and `  helm secrets enc`, and exits with 0. Today `helm version --help` prints `Client: helm-stand-in`, provided the home directory is available; afterwards it prints the heading and the single line `  helm version`, whether or not the variable is set.

`std::equal` is used in this code although `<algorithm>` is not included here, so it probably arrives through another header. Since the topic match adds a second use, I include the header directly. The comment at the top, which says what the program answers, should mention the listing as well.

Tests should pin down the exit status and output of `help`, of `help secrets` and of `secrets --help`, and the error for an unknown topic. They should play versions 2 and 3 to check that a form with `since` 3 appears only in the latter. The most valuable one runs `delete` on an installed release with `--help` and checks that the release is still there. Another should unset `$HELM_STAND_IN_HOME` and ask for help, and one should confirm that `frob --help` and the empty call keep their present messages.

@@ -1,6 +1,8 @@
 // helm-stand-in: answers the Helm command forms quaydeck uses against a
 // simulated cluster in $HELM_STAND_IN_HOME, logs every call to
 // $HELM_STAND_IN_LOG and injects faults on request (see README.md).
+// `help` lists the forms that the Helm version played has.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -18,7 +20,8 @@
 struct Form {
   std::vector<std::string> words;  ///< the command words, e.g. {"repo", "add"}
   std::function<int(const Call&)> run;
-  int since = 2;  ///< the first Helm major version that has the command
+  int since = 2;          ///< the first Helm major version that has the command
+  bool needsHome = true;  ///< false: runs without $HELM_STAND_IN_HOME
 };
 
 int versionCmd(const Call& c) {
@@ -28,6 +31,8 @@
     std::printf("Client: helm-stand-in\n");
   return 0;
 }
+
+int helpCmd(const Call& c);  // reads the table it stands in
 
 const std::vector<Form>& forms() {
   static const std::vector<Form> table = {
@@ -48,6 +53,7 @@
       {{"secrets", "dec"}, secretsDecCmd},
       {{"secrets", "enc"}, secretsEncCmd},
       {{"version"}, versionCmd},
+      {{"help"}, helpCmd, 2, false},
   };
   return table;
 }
@@ -60,11 +66,44 @@
   return nullptr;
 }
 
+/// The words with single spaces between them.
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const auto& w : words) text += (text.empty() ? "" : " ") + w;
+  return text;
+}
+
+/// The forms of Helm `major` whose words start with `topic`; all of them for an empty topic.
+std::vector<const Form*> formsUnder(const std::vector<std::string>& topic, int major) {
+  std::vector<const Form*> found;
+  for (const auto& f : forms()) {
+    if (topic.size() > f.words.size() || major < f.since) continue;
+    if (std::equal(topic.begin(), topic.end(), f.words.begin())) found.push_back(&f);
+  }
+  return found;
+}
+
+/// Lists the forms under `topic`, one per line; fails when there are none.
+int printHelp(const std::vector<std::string>& topic, int major) {
+  const auto found = formsUnder(topic, major);
+  if (found.empty()) return fail("unknown help topic \"" + joined(topic) + "\"");
+  std::printf("Commands answered as helm %s:\n", versionText().c_str());
+  for (const Form* f : found) std::printf("  helm %s\n", joined(f->words).c_str());
+  return 0;
+}
+
+int helpCmd(const Call& c) { return printHelp(c.inv.positional, c.major); }
+
 int run(const std::vector<std::string>& args) {
   logCall(args);
   const int major = majorVersion();
   const Form* form = findForm(args, major);
   if (form == nullptr) {
+    // "--help" alone or after a group word such as "repo", which is no form itself.
+    if (!args.empty() && (args.back() == "--help" || args.back() == "-h")) {
+      const std::vector<std::string> topic(args.begin(), args.end() - 1);
+      if (!formsUnder(topic, major).empty()) return printHelp(topic, major);
+    }
     std::string words =
         args.empty() ? "" : args[0] + (args.size() > 1 && args[1][0] != '-' ? " " + args[1] : "");
     return fail("unknown command \"" + words + "\" for \"helm\"");
@@ -75,9 +114,12 @@
       parseInvocation(std::vector<std::string>(args.begin() + form->words.size(), args.end()));
   if (auto refused = refusedForm(form->words[0], call.inv, major)) return *refused;
   if (auto injected = applyFaults(form->words[0], call.inv.arg(0))) return *injected;
-  auto h = home();
-  if (!h) return fail(h.error().message());
-  call.home = *h;
+  if (call.inv.has("--help") || call.inv.has("-h")) return printHelp(form->words, major);
+  if (form->needsHome) {
+    auto h = home();
+    if (!h) return fail(h.error().message());
+    call.home = *h;
+  }
   return form->run(call);
 }
 
